When an artifact meant to create a starship or a colony ship over a world fails to do so, the player is poorly informed. The starship kind says nothing, and the colony ship kind announces a ship that does not exist. The news should report that the artifact was spent without effect and why, so the loss can be understood. News for ships that are created stays unchanged.

Both functions can finish without a ship, and neither reports that properly. `InstantStarship` plays `Magic` and posts its line only when `ship` is non-null, so a failed install gives a sound and nothing else. `InstantColonyShip` posts "Artifact created %s over %s" unconditionally and substitutes the literal "Colony Ship" when `ship` is null, so the player reads about a ship that was never made. Using an artifact removes it first and then carries out its effect, so in both cases the player has lost something and has no accurate account of it.

I use `News` for the report because both functions already tell the player about success through it, centred on the world. Writing to stderr would reach a developer at best, and the person who lost the artifact is the player. Refusing the artifact beforehand is the other route, but a failed install only shows once it has been tried, and a stricter test would change which artifacts can be used. I want the outcome explained, with the rules left as they are.

In `InstantStarship` there are two failures to tell apart. Either `FindTechnologyItem` returns no item for the drawn code, or the item exists and its install returns null. With the item at hand the message can use its name; without it, the code from `hulls` is all there is to print. In `InstantColonyShip` the condition `type && planet` hides three cases: no type, no planet, or a failed install. I split it so that each case leaves its own `reason`. If type and planet are both missing, the type is the one reported. The missing planet is probably rare, since the check made before use should already require one, but the function guards against it today, so it deserves a truthful message too.

Take a world named Arden. If `k` is 4, the code is "DeSh"; when its install returns null, the present lines post nothing, while the new ones post "Artifact spent without effect over Arden: no … could be created", with the item's own name in the gap. If the owner has no colony ship type, the present lines post "Artifact created Colony Ship over Arden", and the new ones post "Artifact spent without effect over Arden: no colony ship type is available". When a ship is made, both functions build the same text as before.

The comment in `InstantStarship` saying that there is no news without a ship becomes false, so it has to change as well. The `Magic` call stays in place for success and failure alike, as does the order of `SetItemContext` before the install. A test should pin down the colony ship case with no type available, checking that the news gives the reason and does not claim a creation, and one successful creation with its existing text. It still has to be checked whether any existing test expects the old "Colony Ship" fallback.

@@ -437,11 +437,20 @@
     if (k == 0 && Random(2) != 0) k = 1 + Random(5);
     static const char* const hulls[] = {"ScSh", "GbSh", "CoSh", "FrSh", "DeSh", "CrSh"};
     const TechnologyItem* const hull = FindTechnologyItem(hulls[k]);
-    // Installing a hull item on a world yields the new ship, or null when none was made, and then
-    // there is no news.
+    // Installing a hull item on a world yields the new ship, or null when none was made. The
+    // artifact is spent either way, so a failure is reported with the hull that was drawn.
     SpaceObject* const ship = hull ? hull->InstallOnUnitAt(world, 0) : nullptr;
     Magic(world);
-    if (ship) News(world, world, "Artifact created %s over %s", ship->GetName(), world->GetName());
+    if (ship) {
+        News(world, world, "Artifact created %s over %s", ship->GetName(), world->GetName());
+    } else if (hull) {
+        News(world, world, "Artifact spent without effect over %s: no %s could be created", world->GetName(),
+             hull->Name(-1));
+    } else {
+        // Without the item there is no name to show, only the code that was looked up.
+        News(world, world, "Artifact spent without effect over %s: hull type %s is unknown", world->GetName(),
+             hulls[k]);
+    }
 }
 
 // The planet the owner's hook is on: the human's pick, or the one a computer's planner hooked.
@@ -465,14 +474,21 @@
     const char* const best = owner ? BestTechOfKind(owner, "Col0", &found) : nullptr;
     const TechnologyItem* const type = found && best ? FindTechnologyItem(best) : nullptr;
     SpaceObject* ship = nullptr;
-    if (type && planet) {
+    // Why there is no ship; it is read only when ship is still null after the attempt.
+    const char* reason = "the colony ship could not be created";
+    if (!type) {
+        reason = "no colony ship type is available";
+    } else if (!planet) {
+        reason = "the picked planet is missing or cannot be colonized";
+    } else {
         // The item takes its planet and owner from this context, so it must be set before the
         // install call.
         SetItemContext(type, planet->planetIndex, world->owner);
         ship = type->InstallOnUnitAt(world, 0);
     }
     Magic(world);
-    News(world, world, "Artifact created %s over %s", ship ? ship->GetName() : "Colony Ship", world->GetName());
+    if (ship) News(world, world, "Artifact created %s over %s", ship->GetName(), world->GetName());
+    else News(world, world, "Artifact spent without effect over %s: %s", world->GetName(), reason);
 }
 
 void PopulationBoost(SpaceObject* unit, const Artifact* kind) {
